The request parser's tests never look at the transfer mode that an accepted request carries. The rows with the mode in capitals and with "NetAscii" pass as long as the request is accepted, so a parser that stored the client's own spelling, or a wrong mode, would go unnoticed. Please check the stored mode against explicit expectations for octet, binary and netascii. They should cover other spellings, a write request, a missing last zero and options behind the mode. Code that reads the mode relies on its being lower case. The existing checks must stay as they are.

The accepted branch of parse() compares three things: the opcode, the file name and the block size. Request has a fourth member, mode, which the header documents as being in lower case and one of "octet", "binary" or "netascii". The accepted branch never reads it. That part of the parser's result is therefore untested, although two of the rows look as if they exist for that very purpose.

Those are the rows "mode in capitals" and "netascii". The first sends the fields a and OCTET with opcode 1, and the row lists opcode 1, name "a", block size 0, error code 0 and an empty error text. Suppose parseRequest() compared the mode without regard to case but then stored the bytes as they came in. The request would be accepted, the opcode would be 1, the name "a" and the block size 0, so the row would pass while mode held "OCTET". With an expected mode of "octet" beside the same datagram, the comparison of "OCTET" with "octet" fails and names the problem.

The second example is NetAscii. Today its row proves that such a request is not refused, and nothing more about the mode. If the parser mapped every accepted mode to "octet", the row would still pass. With "netascii" as the expected value, both a kept "NetAscii" and a wrong "octet" are caught. This matters because octet and netascii mean different treatment of line ends in TFTP, so code that probably branches on this string needs it to be right and in one spelling.

The obvious repair is a mode column in parse_data(). I decide against it because every row there is a positional chain of values, and each one would need another value in the middle or at the end, including the refused ones, where a mode has no meaning. Most of the accepted rows are about names or block sizes and would repeat "octet" without adding anything. The rows that matter would be harder to find among them.

A second way is to compute the expected mode inside parse(), by splitting the datagram at its zero bytes and lowering the case of the second field. That is short and reaches all accepted rows at once, but the test would then repeat the work of the parser it is meant to check. A shared misunderstanding of the format would pass on both sides. I prefer expected values written out by hand, so that a reader can compare the bytes and the mode directly.

So I give the mode its own data-driven pair, parsedMode_data() and parsedMode(), with only two columns: the datagram and the mode. The rows reuse the request() helper, so they look like those in parse_data(). The three supported modes come first in their plain spelling, followed by OCTET, BiNaRy and NetAscii. A write request with Binary shows that the mode is kept for opcode 2 as well as for opcode 1.

Two edge cases concern where the mode ends. The last zero byte may be missing, so I add one datagram that stops directly after octet and one that stops after NETASCII. The second combines the missing zero with the change of case. The other side is a mode followed by options: Octet with a blksize of 1432 must still give "octet", and NETASCII with a tsize of 0 must still give "netascii". An off-by-one error at either end would show up as a lost character or as extra text in the mode.

In the string literals I keep the habit of writing the zero byte as three octal digits when a digit follows it. "\0001432" is a zero byte and then 1432, whereas a shorter escape would swallow the 1. The same holds for "\0000", which is a zero byte and then the character 0. In front of a letter, the short "\0" is unambiguous.

All rows of the new test expect acceptance, so parsedMode() first verifies that a request is present and prints the parser's errorText if it is not. This check also has to come first because mode is read through the optional. Refused requests do not belong here, since there is no request to hold a mode. The "mode mail" row already pins the refusal of an unsupported mode with its code and text, and it stays as it is.

The existing rows and comparisons remain untouched, so nothing that is checked now gets weaker. What does need care is the explanation around them. The comment at the top says that parse() checks the accepted request, which reads as if the mode were included, so I name the compared fields there. A short remark at the mode rows and another in the accepted branch point to parsedMode(), so that the next person who adds a spelling puts the expectation where it is really compared.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the request parser and for the resolver of file names inside the served folder,
  * both called directly without sockets. parse() feeds the rows built by parse_data() through
- * parseRequest() and checks either the accepted request or the refusal code and text.
+ * parseRequest() and checks either the opcode, name and block size of the accepted request or the
+ * refusal code and text. parsedMode() checks the transfer mode that an accepted request holds.
  * initTestCase() lays out a temporary tree of files and symbolic links once, and folderBoundary()
  * checks for each name whether resolveInFolder() keeps it inside the served folder.
  */
@@ -23,6 +24,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void parsedMode_data();
+    void parsedMode();
     void folderBoundary_data();
     void folderBoundary();
 
@@ -56,6 +59,8 @@
                                << 0 << QString();
     QTest::newRow("wrq binary") << request(2, "up.bin\0binary\0"_ba) << 2 << "up.bin" << 0 << 0
                                 << QString();
+    // The mode rows here check only whether the mode is accepted; parsedMode() checks what the
+    // request then holds.
     QTest::newRow("mode in capitals")
         << request(1, "a\0OCTET\0"_ba) << 1 << "a" << 0 << 0 << QString();
     QTest::newRow("netascii") << request(1, "a\0NetAscii\0"_ba) << 1 << "a" << 0 << 0 << QString();
@@ -146,10 +151,47 @@
         QCOMPARE(int(result.request->opcode), opcode);
         QCOMPARE(result.request->fileName, fileName);
         QCOMPARE(result.request->blockSize, blockSize);
+        // The rows name no expected mode; parsedMode() compares it.
     } else {
         QCOMPARE(int(result.errorCode), errorCode);
         QCOMPARE(result.errorText, errorText);
     }
+}
+
+// Every row is a request that must be accepted, with the mode it must hold afterwards: in lower
+// case, however the client spells it.
+void TestTftpRequest::parsedMode_data()
+{
+    using namespace Qt::StringLiterals;
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("octet") << request(1, "a\0octet\0"_ba) << "octet";
+    QTest::newRow("binary") << request(1, "a\0binary\0"_ba) << "binary";
+    QTest::newRow("netascii") << request(1, "a\0netascii\0"_ba) << "netascii";
+    QTest::newRow("octet in capitals") << request(1, "a\0OCTET\0"_ba) << "octet";
+    QTest::newRow("binary in mixed case") << request(1, "a\0BiNaRy\0"_ba) << "binary";
+    QTest::newRow("netascii in mixed case") << request(1, "a\0NetAscii\0"_ba) << "netascii";
+    QTest::newRow("write request") << request(2, "up.bin\0Binary\0"_ba) << "binary";
+    // Without the last zero the mode runs to the end of the datagram and loses no character.
+    QTest::newRow("no zero after octet") << request(1, "a\0octet"_ba) << "octet";
+    QTest::newRow("no zero after capitals") << request(1, "a\0NETASCII"_ba) << "netascii";
+    // Options behind the mode are no part of it.
+    QTest::newRow("blksize after mode")
+        << request(1, "a\0Octet\0blksize\0001432\0"_ba) << "octet";
+    QTest::newRow("tsize after mode")
+        << request(1, "a\0NETASCII\0tsize\0000\0"_ba) << "netascii";
+}
+
+void TestTftpRequest::parsedMode()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, mode);
+
+    const RequestResult result = parseRequest(datagram, QStringLiteral("127.0.0.9"), 4711);
+    // On an unexpected refusal its text is printed.
+    QVERIFY2(result.request.has_value(), qPrintable(result.errorText));
+    QCOMPARE(result.request->mode, mode);
 }
 
 // Builds served/sub, elsewhere, served/image.bin and secret, then links in served: link-out to
